The electro-magnetism tests look only at the boxes after a press. `electro_magnetism::Solve` can also record the work behind them, which is what an explanation shows the user, and these tests never ask for that record. A wrong result, a missing fault or the wrong operand in it would go unnoticed here. Please cover the recorded work: it agrees with the boxes that the rules fill, asking for it changes no worked example, representative failures say why they failed, and the field strength is shown as read from the written mmf. Every existing check stays.

`electro_magnetism::Solve` takes an optional second argument, a pointer to `Steps`, and its declaration defaults that pointer to null. The checks I am looking at all leave it out. The `onePress` test compares `Solve(typed)` with `after`, the test of repeated presses compares the returned boxes, and the angle and field strength tests read single boxes. So the record of a press, with its relations, substituted texts, results and faults, has no check in these places.

That matters because the record is a second output with its own ways of being wrong. A `Step` carries `result` and an optional `fault` beside the names and operand texts. The boxes could be perfect while a step showed a different result or dropped its fault. In an explanation, the user would then read something other than what the calculator wrote.

The strongest general check is agreement between the two outputs. For each worked example, the boxes that were empty before the press and filled after it should be exactly the boxes that the steps without a fault wrote, with the same texts. I can state this once in `onePress` and have it apply to every row of that table. This is better than a new column of expected steps, which would repeat most of what `after` already says and would have to be kept in line with it by hand.

The comparison needs two exclusions. The header says that an empty angle gets "90" and an empty relative permeability gets "1" before the rules run. Those are defaults and not the result of a rule, and the header does not say whether they count as steps. I therefore clear both boxes on both sides, so the test does not take a position on it. The record may also hold named values that are not boxes, such as the permeability `mu`, so I skip any step whose name is not in `kNames`.

Asking for the record should not disturb the answer either. `onePress` keeps its comparison of the plain call, then presses again with `&steps` and compares those boxes with the same `after`. Both forms of the call are thus held to one expectation for each row, and a rule that behaved differently while being recorded would fail on the row that shows it.

The test of repeated presses ends where another press changes nothing. A rule that succeeded there would have filled an empty box, so the record of that last press must hold no successful work on a box, although it may well hold faults. I check this by expecting an empty string from the helper that shows the written boxes. The existing comparison of `Solve(boxes)` with `boxes` stays in front of it.

Faults need their own table, because the agreement check passes over faulted steps. Each row names what is typed, the box that cannot be worked out, and a fragment that the fault's sentence must contain. For `F=3;B=0.5;i=2;ang=0`, the length rule divides by the sine of 0 degrees, so the step for `l` must say "divides by zero", with an empty result and an empty box. A zero flux does the same to the reluctance. The other rows have a text that is no number, and there the sentence must name the quantity of the unreadable box: "Magneto-motive force", "Angle" or "Relative permeability".

I keep these fragments short on purpose. `fault.h` and `step.h` give example sentences, but matching a whole sentence would tie the tests to wording that belongs to the fault code. The reason or the operand's quantity is what tells the user where to look. The row with `rp=abc` is the most interesting one: the flux rule reads the permeability as a constant of the pass, and the fault from reading the relative permeability has to travel through that constant into the step for `flux`. I also do not claim that the named box is the only faulted one, since other rules that need the permeability probably fail in the same press.

The angle table already has a good split between forces and empty texts, so I reuse it. At 90 degrees the force is 0.5 times 2 times 3, so both the box and the step's `result` should read "3", with no fault. With "deg" as the angle, the box stays empty, and the step should have an empty `result` and a fault. Today only the box is compared in both cases. Comparing `work.fault.has_value()` with `force.empty()` covers both outcomes without a further column, and it also keeps a legitimate force of "0" apart from a failure.

The field strength test gains the most direct evidence. For `n=7;i=0.7;l=9` it currently infers from the last digit of `0.544444444444445` that the rule read the written `4.9`. The recorded step can say so outright: its relation should be "mmf / l" and its substituted form "4.9 / 9". If the rule were changed to multiply current by turns again, the relation text would show it even for inputs where the last digit happens to agree. I leave the relation of the mmf itself unpinned, because the order of its factors is not what this test is about.

Finding a step by name is needed in three tests, so it becomes a small helper that throws `std::invalid_argument` when there is no such step, in the same way that `IndexOf` treats an unknown box. It returns the step by value. A reference would be valid while `steps` lives, but some compilers warn about binding a returned reference when an argument is a temporary string, and copying one step costs nothing here.

All of this stays within the test file. I include `core/step.h` directly because the tests now use `Step`, `Steps` and `StepLine` themselves and should not depend on another header to bring them in. `StepLine` serves only as the failure message in the fault table, so that a failing row prints the relation, the operands and the sentence it actually got.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "calc/magnetism/electro_magnetism.h"
+#include "core/step.h"
 #include "support/box_texts.h"
 #include "support/check.h"
 
@@ -35,6 +36,34 @@
 
 std::string Box(const std::string& typed, const char* name) {
     return electro_magnetism::Solve(Parse(typed))[IndexOf(std::string(name))];
+}
+
+// The step that worked out the box `name`, or failed to.
+Step StepOf(const Steps& steps, const std::string& name) {
+    const auto it = std::find_if(steps.begin(), steps.end(), [&](const Step& s) { return s.box == name; });
+    if (it == steps.end()) throw std::invalid_argument("no step for " + name);
+    return *it;
+}
+
+// The boxes as the steps without a fault wrote them. Named values that are no box are left
+// out, and so are the two boxes that have a default.
+std::string Written(const Steps& steps) {
+    Boxes boxes(std::size(kNames));
+    for (const Step& step : steps)
+        if (!step.fault && std::find(std::begin(kNames), std::end(kNames), step.box) != std::end(kNames))
+            boxes[IndexOf(step.box)] = step.result;
+    boxes[electro_magnetism::Rp].clear();
+    boxes[electro_magnetism::Ang].clear();
+    return Show(boxes);
+}
+
+// The boxes empty in `before` and filled in `after`, without the two that have a default.
+std::string Filled(const Boxes& before, Boxes after) {
+    for (std::size_t k = 0; k < after.size(); ++k)
+        if (!before[k].empty()) after[k].clear();
+    after[electro_magnetism::Rp].clear();
+    after[electro_magnetism::Ang].clear();
+    return Show(after);
 }
 
 }  // namespace
@@ -82,6 +111,39 @@
     FETCH(std::string, typed);
     FETCH(std::string, after);
     COMPARE(Solve(typed), after);
+    // Recording the work changes no box, and the work is that of the boxes filled.
+    Steps steps;
+    const Boxes before = Parse(typed);
+    const Boxes out = electro_magnetism::Solve(before, &steps);
+    COMPARE(Show(out), after);
+    COMPARE(Written(steps), Filled(before, out));
+}
+
+// A rule that fails is recorded with the reason, and its box stays empty.
+TEST_DATA(TestElectroMagnetism, faultedWork) {
+    // clang-format off
+    AddColumn<std::string>("typed");
+    AddColumn<std::string>("box");
+    AddColumn<std::string>("says");
+    NewRow("length at angle 0") << "F=3;B=0.5;i=2;ang=0" << "l" << "divides by zero";
+    NewRow("reluctance at zero flux") << "mmf=100;flux=0;l=0.5;A=0.01" << "s" << "divides by zero";
+    NewRow("reluctance from a blank mmf") << "mmf= ;flux=0.5;l=0.5;A=0.01" << "s" << "Magneto-motive force";
+    NewRow("field strength from a blank mmf") << "mmf= ;flux=0.5;l=0.5;A=0.01" << "H" << "Magneto-motive force";
+    NewRow("force at an unreadable angle") << "B=0.5;i=2;l=3;ang=abc" << "F" << "Angle";
+    NewRow("flux by an unreadable permeability") << "rp=abc;n=100;i=2;l=0.5;A=0.01" << "flux" << "Relative permeability";
+    // clang-format on
+}
+
+TEST(TestElectroMagnetism, faultedWork) {
+    FETCH(std::string, typed);
+    FETCH(std::string, box);
+    FETCH(std::string, says);
+    Steps steps;
+    const Boxes out = electro_magnetism::Solve(Parse(typed), &steps);
+    const Step work = StepOf(steps, box);
+    VERIFY2(work.fault && work.fault->find(says) != std::string::npos, StepLine(work));
+    COMPARE(work.result, std::string());
+    COMPARE(out[IndexOf(box)], std::string());
 }
 
 // Each press starts from the texts the previous one left; the last row is where
@@ -108,6 +170,10 @@
         COMPARE(Show(boxes), expected);
     }
     COMPARE(electro_magnetism::Solve(boxes), boxes);
+    // A rule that still fires by then can only fail.
+    Steps steps;
+    COMPARE(electro_magnetism::Solve(boxes, &steps), boxes);
+    COMPARE(Written(steps), std::string());
 }
 
 // The angle box holds degrees: force from flux density 0.5, current 2, length 3.
@@ -132,9 +198,14 @@
 TEST(TestElectroMagnetism, angleInDegrees) {
     FETCH(std::string, angle);
     FETCH(std::string, force);
-    const Boxes out = electro_magnetism::Solve(Parse(std::string("B=0.5;i=2;l=3;ang=") + angle));
+    Steps steps;
+    const Boxes out = electro_magnetism::Solve(Parse(std::string("B=0.5;i=2;l=3;ang=") + angle), &steps);
     COMPARE(out[electro_magnetism::F], force);
     COMPARE(out[electro_magnetism::Ang], angle);
+    // The recorded work has the same force, or a fault where there is none.
+    const Step work = StepOf(steps, "F");
+    COMPARE(work.result, force);
+    COMPARE(work.fault.has_value(), force.empty());
 }
 
 // Whole turns and a change of sign reduce to the same angle, so the force agrees to
@@ -164,4 +235,12 @@
     COMPARE(Box(typed, "H"), std::string("0.544444444444445"));
     // The same length over the typed mmf agrees.
     COMPARE(Box(std::string("mmf=4.9;l=9"), "H"), std::string("0.544444444444445"));
-}
+    // The recorded work shows the written mmf as the operand.
+    Steps steps;
+    electro_magnetism::Solve(Parse(typed), &steps);
+    COMPARE(StepOf(steps, "mmf").result, std::string("4.9"));
+    const Step field = StepOf(steps, "H");
+    COMPARE(field.relation, std::string("mmf / l"));
+    COMPARE(field.substituted, std::string("4.9 / 9"));
+    COMPARE(field.result, std::string("0.544444444444445"));
+}
